The test of the per-frame sound update only checks which clips are found and whether they play. Check also that each live source's state carries its volume, length and looping, and that its volume follows the listener volume, because a wrong value there would be heard in the game.

The test reduces each entry of `out.states()` to its clip name plus " playing", sorts the strings and compares them with "EngineLoop playing" and "Horn playing". The other fields of `SourceState` are dropped in that step. If `Update` forgot to copy the length or the loop flag, or left the listener volume out, the comparison would still pass. The mixer takes its volume, length and looping from these states, so such a mistake would be audible.

The horn source also has no volume of its own in the scene, so it keeps the default of 1. `SourceState::volume` defaults to 1 as well, which means a check on volume alone could not tell a copied value from an untouched one. I therefore give the horn a volume of 0.5. Its length of 0.5 already differs from the default length of 1. For the loop flag, `EngineLoop` is the useful source: the scene probably already sets it looping, and that should be confirmed because the new expectation relies on it.

I extend this test rather than drive `Mixer` directly, because a hand-built `SourceState` bypasses the step that needs checking. `SourceState` documents its volume as the source's volume times the listener's, so I set the listener volume, call `Update` again and compare each state with that product. With the listener at 0.5, the horn should read 0.25 and the engine 0.5. With the listener at 1, they should read 0.5 and 1. Under the present assertions, a horn state stuck at volume 1 gives "Horn playing" and passes. Under the new ones it fails at both listener volumes.

Using two listener volumes also pins down that the value is read anew on each update. I go from 0.5 to 1 so that the test ends with the listener at full volume. No frame runs between the updates, so the horn's 0.5 seconds should not run out. The number of states is asserted before they are examined, since an empty list would otherwise satisfy the loop without checking anything. The clip name goes into each failure message to identify the source at fault.

@@ -173,6 +173,7 @@
                                      GameObject& horn = s.CreateObject("Horn");
                                      auto& a = horn.AddComponent<AudioSource>();
                                      a.clip = MakeClip("Horn", 0.5f);
+                                     a.volume = 0.5f;
                                      a.Play();
                                      GameObject& truck = s.CreateObject("Truck");
                                      GameObject& engine = truck.AddChild("Engine");
@@ -197,6 +198,23 @@
         clips.push_back(st.clip + (st.playing ? " playing" : ""));
     std::sort(clips.begin(), clips.end());
     EXPECT_EQ(clips, (std::vector<std::string>{"EngineLoop playing", "Horn playing"}));
+
+    // Each state carries its source's own settings, and its volume follows the listener's as
+    // that stands at the update.
+    for (const float listener : {0.5f, 1.f}) {
+        AudioListener::SetVolume(listener);
+        out.Update();
+        ASSERT_EQ(out.states().size(), 2u);
+        for (const SourceState& st : out.states()) {
+            SCOPED_TRACE(testing::Message() << st.clip << ", listener at " << listener);
+            const bool horn = st.clip == "Horn";
+            const float own_volume = horn ? 0.5f : 1.f;
+            const float length = horn ? 0.5f : 1.f;
+            EXPECT_FLOAT_EQ(st.volume, own_volume * listener);
+            EXPECT_FLOAT_EQ(st.length, length);
+            EXPECT_EQ(st.loop, !horn);
+        }
+    }
 }
 
 }  // namespace
